In the JSON dump tests, the cases that look at both output forms of one graph write the two dumps by hand, and then repeat the same file names to read them back. A mistyped name could pair the wrong files. Let these cases state one name per dump and work with the resulting texts, while they check exactly what they check today.

Two tests need both forms of the same graph, SameBytesAgainAndUnderAnyLocale and EmptyGraphAndOddOps, and each does it twice. Every time, the test calls `dumpModelJson(graph, stem)`, then `graph->dumpJson(stem + ".json")`, and later passes the same two names to `directory.read`. The stems are "first", "second", "empty" and "odd", so in these calls each stem is spelled out four times as part of a literal. The reads are also some distance from the writes, and the comparison has to be matched up by eye. `OwnDirectory::read` returns an empty string for a file that it can't open, so a wrong name in a read doesn't fail by itself.

I put the sequence into one fixture method, `dumpBoth`, which takes the stem, writes both files and returns the two texts as a pair. The callers unpack it with a structured binding, so they compare `model` with `modelAgain` and `form` with `formAgain`. A method that only writes would be smaller, but it would leave the repeated names in the reads, which is where a slip is hardest to notice. The method belongs in the fixture because it needs both `graph` and `directory`.

With "first", the present lines write the files first and first.json and read them by those names after the second dump. With `dumpBoth("first")` the same two files are written, but they are read immediately. With "empty", the second text must be "{}" in both versions, and the first is still compared exactly, indentation included. With "odd", `model` and `form` keep their names and contents, so the searches for "data_type" and "dims" that follow need no change.

The locale case needs the most care. The second dump must still run while the `CommaDecimals` locale is global, so `dumpBoth("second")` stays between setting that locale and restoring `before`. Its files are now read under that locale as well. This is harmless, because `read` opens the file in binary mode and copies the raw characters through `istreambuf_iterator`, so no number formatting takes part. The previous locale is still put back before the comparisons. The first pair is now read before the second dump, which makes no difference as long as a dump doesn't write to files of another name.

The method must pass the name with ".json" already attached, and not rely on `dumpJson` to add it. Otherwise the check that first.json.json doesn't exist would no longer exercise a name that already has the extension, so I say this in the method's comment. The expectations themselves are the safety net here: byte equality across locales, the exact empty texts, and the searches in the odd dumps all stay. The only visible difference is that a failed comparison prints the variable names instead of the `directory.read` expressions.

@@ -96,6 +96,14 @@
     // The slash in the name, the repeated input q and the dynamic axes {0, 1} are each expected to
     // appear in the dumps unchanged.
     addOp("a/sub", "Sub", nullptr, {"q", "c\"β\"\n", "q"}, "a", IrTensorShape({4, 2}, {0, 1}));
+  }
+
+  /// Writes the model form to `stem` and the graph form to `stem`.json, a name that dumpJson gets with
+  /// its extension, and gives the two texts in this order.
+  std::pair<std::string, std::string> dumpBoth(const std::string& stem) {
+    dumpModelJson(graph, stem);
+    graph->dumpJson(stem + ".json");
+    return {directory.read(stem), directory.read(stem + ".json")};
   }
 
   const netforge::testing::OwnDirectory directory;
@@ -163,25 +171,22 @@
 
 TEST_F(JsonDump, SameBytesAgainAndUnderAnyLocale) {
   buildSmallGraph();
-  dumpModelJson(graph, "first");
-  graph->dumpJson("first.json");
+  const auto [model, form] = dumpBoth("first");
   // std::locale::global returns the previous locale, which is put back before the comparisons so
   // later tests are not affected.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  dumpModelJson(graph, "second");
-  graph->dumpJson("second.json");
+  const auto [modelAgain, formAgain] = dumpBoth("second");
   std::locale::global(before);
-  EXPECT_EQ(directory.read("first"), directory.read("second"));
-  EXPECT_EQ(directory.read("first.json"), directory.read("second.json"));
+  EXPECT_EQ(model, modelAgain);
+  EXPECT_EQ(form, formAgain);
   // A name that already ends in ".json" is used as given, not extended a second time.
   EXPECT_FALSE(fs::exists("first.json.json"));
 }
 
 TEST_F(JsonDump, EmptyGraphAndOddOps) {
-  dumpModelJson(graph, "empty");
-  graph->dumpJson("empty.json");
+  const auto [emptyModel, emptyForm] = dumpBoth("empty");
   // This comparison is exact, indentation included, rather than squeezed.
-  EXPECT_EQ(directory.read("empty"), R"({
+  EXPECT_EQ(emptyModel, R"({
     "model.cpp": "temp.cpp",
     "model.bin": "temp.bin",
     "graph": {
@@ -189,16 +194,14 @@
         "nodes": {}
     }
 })");
-  EXPECT_EQ(directory.read("empty.json"), "{}");
+  EXPECT_EQ(emptyForm, "{}");
 
   // Types that the description has no number for appear as they are; no Transpose needs a "perm".
   addInput("x", TensorType::OptionalInput);
   graph->getTensor("x")->setDataType(ORLO_DATATYPE_UNDEFINED);
   // A Transpose with no attributes at all is dumped with empty attrs.
   addOp("tr", "Transpose", nullptr, {"x"}, "y", IrTensorShape());
-  dumpModelJson(graph, "odd");
-  graph->dumpJson("odd.json");
-  const std::string model = directory.read("odd"), form = directory.read("odd.json");
+  const auto [model, form] = dumpBoth("odd");
   // Checks the optional input's type and its undefined data type, with the exact spacing between
   // them.
   EXPECT_NE(model.find("\"type\": 11,\n                \"data_type\": 2147483647,"), std::string::npos)
